The test for accepted modality names stores the same number under each name and looks only at the setter's result code. It would still pass if a name were stored under another modality's element, or if the value could not be read again. I want accepted names, including "CT" next to "CT#2", to be shown to keep their own values: the KIN display flag, and a modality's full display settings with the overlay height, zoom ratio, point size and font height. Mixed-up settings between two modalities would otherwise go unnoticed. The library's behaviour stays as it is.

The loop in OtherNamesAreStoredDigitsFirstIncluded passes five names to XMLSetDICOMDisplayKINImage, always with the value 4, and expects XMLR_SET_OK each time. That shows that the names are not refused, but the test's name says that they are stored, and nothing reads them back. The comment at the head of the file is about names that address another modality's element. A setter that sent an accepted name to the wrong element would return the same code and leave the same 4 behind.

Two things hide such a mistake: the shared value and the missing read. Adding a getter call directly after each setter call would not be enough. If two names reached one element, each would read its own value correctly just after storing it, and the first would be overwritten only later. So I store a different value under each name, finish the whole round of storing, and then read all the names in a second loop. An overwritten value then shows up as a mismatch under the name that lost it.

The list of names also needs a close pair. The comment above the refused names says that the engine's name comparison stops at certain characters and would then take the name for the stored modality "CT". "CT#2" is accepted, but plain "CT" is not stored beside it in this test, so the most telling collision cannot appear. I put "CT" first and keep the five present names in their order. The names move into a shared array, kAccepted, because a second test needs the same ones and two copies of the list could drift apart.

Take "CT" and "CT#2" as the example. Today only "CT#2" is stored, with the value 4, and the test is satisfied with XMLR_SET_OK. In the new form "CT" gets 1 and "CT#2" gets 5, because they are the first and fifth names. With separate elements the reads give 1 and 5. If "CT#2" were taken for "CT", the read for "CT" would give 5 where 1 is expected, and the trace would name "CT". The variable starts at -1 before each read, which is none of the stored values, so a getter that copies nothing cannot pass by accident.

The KIN flag is a single value, while a modality also has the PatientInfo and Label groups with elements nested below them. I therefore add a test that stores a full DICOMModalityInfo per name and reads it back through XMLGetDICOMModalityInfo. It checks Height, DisplayInfo.ZoomRatio, Point.Size and the font's lfHeight, which covers both groups and one deeper level in each. For "CT" these are 21, 101, 31 and 41, and for "CT#2" they are 25, 105, 35 and 45. The whole-record functions suit this better than the separate group functions, since one call on each side reaches both groups.

A freshly constructed record has Height 10, lfHeight 10 and Point.Size 3, and its ZoomRatio is 0. A getter leaves a field alone when the element is missing, so a check that expected a default could pass without anything having been read. None of the numbers I store equals its field's default, so a missing element fails the value check as well as the XMLR_GET_OK check.

The corner texts and the font's face name are empty in a default record. Whether the getter counts an empty stored text as found is a separate question, and I do not want this test to depend on the answer. I fill the four texts and the first character of lfFaceName, so XMLR_GET_OK only requires what was plainly stored. Assigning one character also works for both declarations of LOGFONTW, the Windows one and the portable one, without a string copy that depends on the character type.

Nothing in the library has to change, and the check that every accepted name yields XMLR_SET_OK stays. The head comment speaks only of refused names, so it gets a sentence on the accepted ones. I expect the new checks to hold, because the header describes XMLR_SET_OK as stored and written and XMLR_GET_OK as found with the values copied. If one of them failed, it would probably point to a real collision between names.

@@ -1,5 +1,6 @@
 // Modality names become element names: a name that would corrupt the file or address another
 // modality's element is refused by every per-modality function before the file is touched.
+// Accepted names, similar ones included, each keep an element of their own.
 #include <gtest/gtest.h>
 
 #include "ViewerSettings.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using testing_support::SettingsDir;
+
+// "CT" stands beside "CT#2": the two must not be taken for one modality.
+const std::u16string kAccepted[] = {u"CT",   u"1CT", u"MR-3.T2_b", u"\u00DCbersicht",
+                                    u"CT#2", u"X:Y"};
 
 // Most start with "CT": unchecked, the engine would take them for the stored modality "CT"
 // (its name comparison stops at these characters, and the path stops at an embedded NUL).
@@ -20,8 +25,20 @@
 TEST(ModalityName, OtherNamesAreStoredDigitsFirstIncluded) {
   SettingsDir dir;
   dir.Write(testing_support::kEmptyRoot);
-  for (const std::u16string name : {u"1CT", u"MR-3.T2_b", u"\u00DCbersicht", u"CT#2", u"X:Y"}) {
-    EXPECT_EQ(XMLSetDICOMDisplayKINImage(name, 4), XMLR_SET_OK) << testing_support::Utf8(name);
+  int32_t number = 0;
+  for (const std::u16string& name : kAccepted) {
+    ++number;
+    EXPECT_EQ(XMLSetDICOMDisplayKINImage(name, number), XMLR_SET_OK)
+        << testing_support::Utf8(name);
+  }
+  // Read only once all are stored: a name that reached another's element has overwritten it.
+  number = 0;
+  for (const std::u16string& name : kAccepted) {
+    SCOPED_TRACE(testing_support::Utf8(name));
+    ++number;
+    int32_t value = -1;
+    EXPECT_EQ(XMLGetDICOMDisplayKINImage(name, &value), XMLR_GET_OK);
+    EXPECT_EQ(value, number);
   }
 }
 
@@ -58,6 +75,37 @@
   }
 }
 
+TEST(ModalityName, AcceptedNamesKeepTheirOwnRecords) {
+  SettingsDir dir;
+  dir.Write(testing_support::kEmptyRoot);
+  int32_t number = 0;
+  for (const std::u16string& name : kAccepted) {
+    ++number;
+    DICOMModalityInfo info;
+    info.PatientInfo.LeftTop = u"A";  // no text is left empty
+    info.PatientInfo.RightTop = u"B";
+    info.PatientInfo.LeftBottom = u"C";
+    info.PatientInfo.RightBottom = u"D";
+    info.Label.Text.Font.lfFaceName[0] = u'F';
+    info.PatientInfo.Height = 20 + number;
+    info.PatientInfo.DisplayInfo.ZoomRatio = 100 + number;
+    info.Label.Point.Size = 30 + number;
+    info.Label.Text.Font.lfHeight = 40 + number;
+    EXPECT_EQ(XMLSetDICOMModalityInfo(name, &info), XMLR_SET_OK) << testing_support::Utf8(name);
+  }
+  number = 0;
+  for (const std::u16string& name : kAccepted) {
+    SCOPED_TRACE(testing_support::Utf8(name));
+    ++number;
+    DICOMModalityInfo info;
+    EXPECT_EQ(XMLGetDICOMModalityInfo(name, &info), XMLR_GET_OK);
+    EXPECT_EQ(info.PatientInfo.Height, 20 + number);
+    EXPECT_EQ(info.PatientInfo.DisplayInfo.ZoomRatio, 100 + number);
+    EXPECT_EQ(info.Label.Point.Size, 30 + number);
+    EXPECT_EQ(info.Label.Text.Font.lfHeight, 40 + number);
+  }
+}
+
 TEST(ModalityName, NullRecordsAreRefusedBeforeTheFile) {
   SettingsDir dir;
   dir.WriteBytes("");  // any access would answer XMLR_FILE_ERROR
